In verbose mode the bench sink reports only what the meter publishes. History records pass silently: the output never shows that one was held, when the meter asked to store it, whether it went to the history writer, or whether it was left out because the line had failed. A published record that is held and later dropped also looks the same as one that was counted. Verbose output should let a reader follow each history record to the writer or to its refusal, and see what a commit counts. Non-verbose runs and the existing published lines must stay as they are.

The verbose switch has one effect in this sink today. `Published` pushes a line such as "published under 7, 3 bytes: 01 02 03" into `notes_`, and `HistoryStored`, `Store` and `Commit` push nothing. Someone who runs the bench verbosely because a record is missing from the history therefore learns nothing from that output about the half of the work that concerns the history.

Three different things can happen to a history record here. While `holding_` is set, `HistoryStored` copies it into `held_.history` and returns. Otherwise it goes to `Store`, which either hands it to `history_` or, when `failure_` is set, only increments `not_stored_`. That counter says how many records were refused, but not which ones or when. I want one verbose line for each of these outcomes.

Published records have a related gap. The published line is pushed whether or not records are being held, while the count goes to `held_.published` in one case and to `published_` in the other. The host sometimes discards the result of `TakeHeld()`, and such a record is then neither published nor stored, although its line is already in the output. The reader cannot tell it from a record that was counted.

The simplest cure would be to delay the published line until `Commit`, but I decide against it. `Held` carries only a number for published records, not their bytes, so `Commit` could not print the line. A record that is dropped would also vanish from the verbose output, and a dropped answer is exactly what a person reading that output may be looking for. I keep the published line where it is, with its present text, and let `Commit` add a line that states how many published records and how many history records it is releasing.

For history records, the final outcome is decided in `Store`, and both the direct path and the committed path go through it. Placing the "handed" and "not stored" lines there covers both paths without repeating the condition on `failure_`. Only the held state needs its own line, in `HistoryStored`, because `Store` has not been reached at that point.

The held line carries the data id, the time and the length, but not the bytes. A held record that is committed gets a second line from `Store`, and printing a long hex dump twice would bury everything else. The final line carries the bytes, because that is where the record leaves the sink or is refused. A held line with no final line after it means that the record was dropped or is still waiting for its commit.

The timestamp needs some care. Both branches of `HistoryStored` currently call `LocalTimeNow()` inline, and a second call for the verbose line could return a later millisecond than the one kept with the record. I read the time once, before the branch, and use it for the record and for the line. The time in the held line then equals the time in the handed line after a commit, so a reader can match the two. The record still receives the time at which the meter asked.

Take data id 7 and the bytes 01 02 03, stored at 2024-05-01 12:00:00.250 while records are held, with nothing published in that exchange. Under the present code `notes_` gains nothing, either then or at the commit. Under the new code it gains "held for the history under 7 at 2024-05-01 12:00:00.250, 3 bytes". The commit then adds "committed 0 published, 1 for the history", followed by "handed to the history under 7 at 2024-05-01 12:00:00.250, 3 bytes: 01 02 03".

If a line failure is waiting when the same record reaches `Store`, `not_stored_` goes up by one as it does now. The last line then reads "not stored after a line failure under 7 at 2024-05-01 12:00:00.250, 3 bytes: 01 02 03". The word "handed" is deliberate in the other case: `HistoryWriter` writes on its own thread and may still fail to store the record, so this sink should not claim that it is on disk. I push that line after `Hand`, so that building the text does not stand between the record and its writer.

An exchange that neither published nor stored anything can still be committed, and a line with two zeros would only be noise. `Commit` therefore stays silent when the published count is zero and the history list is empty. When it does speak, its line comes before the loop over the records, so it reads as a heading for the lines that `Store` adds. The counting and the order in which records reach the writer do not change.

`TakeNotes` keeps its signature and still empties the list, so the run loop that collects the notes needs no change; it simply receives more strings when verbose is on. Any code that assumes every note is about a published record would notice the difference, and that should be checked in the tests that read verbose output. The comment on `TakeNotes` in the header speaks of published records only, so I describe the wider content at the definition, and the header's wording can follow separately. With verbose off, every new push is skipped.

A test should fix the sequence of notes for a held record that is committed, and check that the held and handed lines carry the same time. It should also cover a direct record, which gives one handed line, and a record that arrives after a failed write, which gives the "not stored" line along with the increased count. Two more cases are worth having: committing an empty `Held` gives no line, and a sink that is not verbose returns no notes for any of these paths. The published line should be compared in full, because its text must stay as it is.

@@ -3,7 +3,9 @@
  * serial line, each history record goes to the history writer with a local timestamp, and each
  * published record is counted. While holding is on, counts and records collect in held_ and reach
  * the totals and the writer only through Commit. A line write failure is parked in failure_ rather
- * than thrown into the plug-in, and ThrowIfFailed raises it later.
+ * than thrown into the plug-in, and ThrowIfFailed raises it later. When verbose, the sink notes
+ * each published record, each commit that releases something, and what becomes of each history
+ * record: held, handed to the writer, or not stored.
  */
 #include "BenchSink.h"
 
@@ -29,6 +31,39 @@
     return text.substr(0, 23);
 }
 
+// Which history record a verbose line is about: "under 7 at 2024-05-01 12:00:00.250, 3 bytes".
+std::string RecordLabel(std::uint32_t data_id, const std::string& stored_at, unsigned int len) {
+    return "under " + std::to_string(data_id) + " at " + stored_at + ", " + std::to_string(len) +
+           " bytes";
+}
+
+// A record kept back until its exchange is committed. The bytes are left to the line that tells
+// where the record went, so a long record is not written out twice.
+std::string HeldNote(std::uint32_t data_id, const std::string& stored_at, unsigned int len) {
+    return "held for the history " + RecordLabel(data_id, stored_at, len);
+}
+
+// A record given to the history writer, which stores it on its own thread: handed over, not yet
+// known to be on the disk.
+std::string HandedNote(std::uint32_t data_id, const std::string& stored_at,
+                       const unsigned char* data, unsigned int len) {
+    return "handed to the history " + RecordLabel(data_id, stored_at, len) + ": " +
+           HexText(data, len);
+}
+
+// A record refused because a line failure was waiting to be raised.
+std::string NotStoredNote(std::uint32_t data_id, const std::string& stored_at,
+                          const unsigned char* data, unsigned int len) {
+    return "not stored after a line failure " + RecordLabel(data_id, stored_at, len) + ": " +
+           HexText(data, len);
+}
+
+// What a commit releases: "committed 1 published, 2 for the history".
+std::string CommittedNote(const BenchSink::Held& held) {
+    return "committed " + std::to_string(held.published) + " published, " +
+           std::to_string(held.history.size()) + " for the history";
+}
+
 }  // namespace
 
 // The previous sink is installed again by the destructor, so sinks must be destroyed in the
@@ -52,6 +87,8 @@
         ++held_.published;
     else
         ++published_;
+    // Noted at once even while records are held, so a record that is dropped later has its line
+    // too; the line Commit adds tells how many were counted.
     if (verbose_)
         notes_.push_back("published under " +
                          std::to_string(data_id) + ", " + std::to_string(len) +
@@ -59,13 +96,18 @@
 }
 
 void BenchSink::HistoryStored(SMDVDevice& device, const unsigned char* data, unsigned int len) {
+    const std::uint32_t data_id = device.DataId();
+    // Read once, so the record and its verbose lines carry the same time.
+    const std::string stored_at = LocalTimeNow();
     if (holding_) {
         // The bytes and the timestamp are copied now, so a later Commit stores them with the time
         // the meter asked.
-        held_.history.push_back({device.DataId(), LocalTimeNow(), {data, data + len}});
+        held_.history.push_back({data_id, stored_at, {data, data + len}});
+        if (verbose_)
+            notes_.push_back(HeldNote(data_id, stored_at, len));
         return;
     }
-    Store(device.DataId(), LocalTimeNow(), data, len);
+    Store(data_id, stored_at, data, len);
 }
 
 void BenchSink::Store(std::uint32_t data_id, const std::string& stored_at,
@@ -74,9 +116,13 @@
     // handed to the writer.
     if (failure_) {
         ++not_stored_;
+        if (verbose_)
+            notes_.push_back(NotStoredNote(data_id, stored_at, data, len));
         return;
     }
     history_.Hand(data_id, stored_at, data, len);
+    if (verbose_)
+        notes_.push_back(HandedNote(data_id, stored_at, data, len));
 }
 
 std::uint64_t BenchSink::HistoryCount() const {
@@ -94,6 +140,10 @@
 }
 
 void BenchSink::Commit(Held held) {
+    // Ahead of the lines Store adds for the records; an exchange that neither published nor stored
+    // anything gets no line.
+    if (verbose_ && (held.published != 0 || !held.history.empty()))
+        notes_.push_back(CommittedNote(held));
     published_ += held.published;
     for (const HeldRecord& record : held.history)
         Store(record.data_id, record.stored_at, record.bytes.data(),
@@ -118,6 +168,9 @@
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
+// Lines on published records, commits and history records, in the order they were noted. A held
+// line that no handed or not-stored line follows belongs to a record that was dropped or still
+// waits for its Commit.
 std::vector<std::string> BenchSink::TakeNotes() {
     return std::exchange(notes_, {});
 }
